The calculation window can be set up for one case after another, but its tests mostly look at a single pick in a fresh window. The input row tables are each checked on a new form, so a row left visible or hidden by the case before would go unnoticed. Please have those tables also checked after an earlier pick in the same window. The return to an upright picture, a repeated imperial inertia case, calculation staying enabled after a second pick, and recovery from a missing picture should be covered as well. No existing check may get weaker.

The class under test, Tberechform, takes a CaseSetup through setupForCase, and nothing in that interface limits it to one call per form. The main window hands over such a setup when a case is picked, so one form probably serves many picks in a session. The risk in that design is leftover state: whatever one case shows, hides or ticks has to be undone by the next.

rowTablesOfEveryCase does not exercise this. Its data function lists seven cases with their visibility patterns, and the comment there says that each runs with a fresh form. The body creates a Tberechform, sets it up once and compares visibleRows. A setup that only shows the rows it needs, and never hides the others, could pass on a new form if rows start out hidden.

Take case 2, whose pattern is 1111110000. On a fresh form the present test compares exactly that and is satisfied. Suppose case 9, with pattern 1111111110, was picked first and its rows 7 to 9 were left showing. The form would then read 1111111110 for case 2, and no present row of this table would catch it. With a run tagged "2 after 9", the same expected 1111110000 is compared after both picks, so the leak fails with a tag that names the pair.

The opposite leak needs a different predecessor. Case 20 has the pattern 1011111110, so it leaves row 2 hidden. Case 22 expects 1111111000, and if row 2 were not shown again the form would read 1011111000. Case 1 hides rows 6 to 10, which tests whether a larger case such as 9 gets its lower rows back. Those three predecessors cover both directions, so I use 1, 9 and 20 rather than every ordered pair, which would build many more forms for little extra information.

I add the earlier case as a third data column, before, where an empty text means that the form is fresh. A loop inside the test body would be shorter, but a failure would then not say which predecessor caused it. Separate data rows keep the failing pair in the tag. Because each case now needs four rows, I move the ids and patterns into one small table and generate the rows from it. The seven fresh-form runs keep their tags and expected patterns, and cases 1 and 20 join them, which gives nine fresh runs and twenty-seven runs with a predecessor. Three of those pick the same case twice, which is also a legitimate sequence.

The picture needs its own check. The present end of that test compares the upright rectangle with the landscape one: the upright left edge is 212 - 200 + 140, which is 152, and the tops agree. It stops once the landscape picture is shown. If the upright placement depended on where the label stood before, a second upright pick could land elsewhere. I therefore pick case 2.1 again, process events as the test already does, and require at(picture) to equal the stored upright rectangle. That one comparison covers both position and size.

The inertia test ends with case 9, where the units are kg and m/s and miTechnicalData is unchecked. I continue from there with s, the case 7 setup in imperial units. The group rgjv must be visible again, momentOfInertia must be true, the first unit must read lb-ft-sec² and the action must be checked. Picking case 1 straight afterwards must hide the group and uncheck the action. Appending these picks, rather than inserting them before case 9, leaves the existing transition to case 9 exactly as it is.

Two smaller gaps have the same cause. After the second pick, the environment test looks at the two boxes and the temperature range, but not at whether calculation is still enabled, so I add that check there. The missing-picture test ends as soon as setupForCase returns false. I let the same form take a valid setup for case 1, which must succeed and give 1_600.jpg as pictureFile. Then the setup with the nonexistent folder must fail again, so an earlier success cannot mask a later failure.

I deliberately do not assert what pictureFile holds after a failed setupForCase. The header promises that Update_Case_Picture leaves the previous picture in place, but it says nothing about the whole setup in that respect, and a test should not settle that by accident. I also leave out the temperature value after a pick, since I know of no stated default for it.

Nothing in the program has to change for this, and no new include is needed, because QTest::addRow comes from the test library already in use. The comment about fresh forms becomes false once a predecessor exists, so I reword it. The extra runs each build one more form and load up to two pictures, which I consider an acceptable cost for tags that point directly at the failing order.

@@ -96,20 +96,35 @@
     void rowTablesOfEveryCase_data() {
         QTest::addColumn<QString>("caseId");
         QTest::addColumn<QString>("rows");
-        // Each row pairs a case id with its expected visibility pattern; rowTablesOfEveryCase runs
-        // once per row with a fresh form.
-        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("1111110000");
-        QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("1111111100");
-        QTest::newRow("6") << QStringLiteral("6") << QStringLiteral("1111110000");
-        QTest::newRow("6.1") << QStringLiteral("6.1") << QStringLiteral("1111111000");
-        QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("1111111110");
-        QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("1111100000");
-        QTest::newRow("22") << QStringLiteral("22") << QStringLiteral("1111111000");
+        // The case picked earlier in the same form; an empty text means a fresh form.
+        QTest::addColumn<QString>("before");
+        // Each entry pairs a case id with its expected visibility pattern.
+        static const struct {
+            const char* id;
+            const char* rows;
+        } tables[] = {
+            {"1", "1111100000"},  {"2", "1111110000"},   {"3", "1111111100"},
+            {"6", "1111110000"},  {"6.1", "1111111000"}, {"9", "1111111110"},
+            {"10", "1111100000"}, {"20", "1011111110"},  {"22", "1111111000"},
+        };
+        for (const auto& table : tables) {
+            const QString id = QString::fromLatin1(table.id);
+            const QString rows = QString::fromLatin1(table.rows);
+            QTest::newRow(table.id) << id << rows << QString();
+            // Case 1 leaves rows 6 to 10 hidden, case 9 leaves rows 1 to 9 visible and case 20
+            // leaves row 2 hidden; none of that may reach the next pick.
+            for (const char* before : {"1", "9", "20"})
+                QTest::addRow("%s after %s", table.id, before)
+                    << id << rows << QString::fromLatin1(before);
+        }
     }
     void rowTablesOfEveryCase() {
         QFETCH(QString, caseId);
         QFETCH(QString, rows);
-        Tberechform f;
+        QFETCH(QString, before);
+        Tberechform f;
+        if (!before.isEmpty())
+            QVERIFY(f.setupForCase(setupFor(before)));
         QVERIFY(f.setupForCase(setupFor(caseId)));
         QCOMPARE(visibleRows(f), rows);
     }
@@ -146,6 +161,10 @@
         QCOMPARE(upright.left(), 212 - 200 + 140);
         QCOMPARE(upright.top(), at(picture).top());
         QVERIFY(at(picture).bottom() < at(panel).top());
+        // Back from landscape to upright, the picture has the place and size of the first pick.
+        QVERIFY(f.setupForCase(setupFor(QStringLiteral("2.1"))));
+        QApplication::processEvents();
+        QCOMPARE(at(picture), upright);
     }
 
     void everyResultEntryCanBeReadOnTheChosenEntrysBar() {
@@ -208,6 +227,17 @@
         QCOMPARE(f.row(1).std_->text(), QStringLiteral("kg"));
         QCOMPARE(f.row(3).std_->text(), QStringLiteral("m/s"));
         QVERIFY(!f.findChild<QAction*>(QStringLiteral("miTechnicalData"))->isChecked());
+
+        // A second pick of case 7 brings the choice and the imperial units back.
+        QVERIFY(f.setupForCase(s));
+        QVERIFY(rgjv->isVisibleTo(&f));
+        QVERIFY(f.momentOfInertia());
+        QCOMPARE(f.row(1).std_->text(), QString::fromUtf8("lb-ft-sec²"));
+        QVERIFY(f.findChild<QAction*>(QStringLiteral("miTechnicalData"))->isChecked());
+        // Case 1 straight after it must hide the group that was just shown.
+        QVERIFY(f.setupForCase(setupFor(QStringLiteral("1"))));
+        QVERIFY(!rgjv->isVisibleTo(&f));
+        QVERIFY(!f.findChild<QAction*>(QStringLiteral("miTechnicalData"))->isChecked());
     }
 
     void eachPickClearsTheEnvironmentAndEnablesCalculation() {
@@ -223,6 +253,8 @@
         QVERIFY(f.setupForCase(setupFor(QStringLiteral("3"))));
         QVERIFY(!f.findChild<QCheckBox*>(QStringLiteral("cxKuehl"))->isChecked());
         QVERIFY(!f.findChild<QCheckBox*>(QStringLiteral("cxEdelstahl"))->isChecked());
+        // Calculation stays possible after the second pick.
+        QVERIFY(calc->isEnabled());
         auto* range = f.findChild<QSpinBox*>(QStringLiteral("udTemperature"));
         QCOMPARE(range->minimum(), -50);
         QCOMPARE(range->maximum(), 150);
@@ -235,6 +267,11 @@
         // in the folder.
         s.pictureFolder = QStringLiteral("/nonexistent/");
         QVERIFY(!f.setupForCase(s));
+        // The same form recovers with the next pick whose picture is there.
+        QVERIFY(f.setupForCase(setupFor(QStringLiteral("1"))));
+        QCOMPARE(f.pictureFile(), QStringLiteral("1_600.jpg"));
+        // That success must not hide a later failure.
+        QVERIFY(!f.setupForCase(s));
     }
 };
 
